Targets that clang or clang++ links have no proper way to ask for a linker map file. A map option written in LINK_FLAGS produces the file, but the recipe does not list it as an output and dependent targets get no variable for it.

Let such a target set LINK_MAP. Its value names the map. Without a value, the map is the linked file's name plus ".map". The map should be a recipe output and be exported as MAP_FILE and MAP_NAME, with the right option for MSVC targets too. When C_FLAGS asks for -c, warn that LINK_MAP is ignored.

A linked target's recipe currently names BINARY and BINARY_NAME as its outputs, plus the shared-library pair when linksShared holds. declareCompilerOutputs exports ELF off Windows and the shared pair for a shared link. None of these describes a map file. The obvious way to get one from these compilers is through LINK_FLAGS, whose words buildClangCommand passes on behind the -Wl, prefix without looking at what they mean.

Take a Linux target app with LINK_FLAGS set to -Map=app.map. The option reaches the linker and app.map appears in the output directory, because the command lines run there. The recipe's outputs still list only app, though, so the cache has no entry from which it could notice that the map was deleted. A dependent target that wants to archive or inspect the map has to rebuild the path by hand, since no exported variable carries it.

I could search LINK_FLAGS for a map option and derive the output from it. That would mean parsing two option dialects, several spellings and names split over two words, and a missed spelling would silently bring back the present behaviour. A variable of its own is clearer. LINK_MAP says what the user wants, and the tool picks the option for the linker. It also fits the way SO, DLL and SHARED already work, where a variable counts by being present, with or without a value.

Three places have to agree: the recipe outputs, the command line and the exported variables. So I put the two decisions into small helpers beside compilesOnly. writesMap answers whether a map is written at all: LINK_MAP is present and the context does not compile only. mapFileName gives the name, which is the variable's text, or the linked file's name plus .map when that text is empty. They are free functions in the anonymous namespace because they need nothing from LLVMTool except the linked name, which the callers pass in.

With LINK_MAP declared without a value, the target app on Linux gets app.map, and its command ends with -Xlinker -Map="app.map". The recipe additionally lists MAP_FILE, the path of app.map in the output directory, and MAP_NAME, which is app.map. A target whose linked file is app.exe under an MSVC triple gets app.exe.map instead, passed as -Xlinker /map:"app.exe.map". Appending to the full name rather than replacing the extension keeps the maps of app.exe and app.dll apart if both land in one directory.

I use -Xlinker here instead of the -Wl, prefix that LINK_FLAGS gets. The -Wl, form splits its text at commas, so a map named app,debug.map would reach the linker as two arguments, while -Xlinker hands over exactly one. The name itself goes through quotedPath, because LINK_MAP is a file name rather than a list of flags: a blank or a dollar sign in it must survive the shell. The msvc() check selects between the two spellings, since the MSVC flavour links with lld-link and the others with ld.lld.

The map argument goes after LINK_FLAGS on purpose. If a target still has an old -Map= among its flags and now also sets LINK_MAP, the linker takes the last one, so the file the recipe declares is the one written. In the opposite order the declared map could be missing after every link, and the cache would probably link again on each run. I leave one user error alone: a LINK_MAP equal to the linked file's own name makes both writes target the same file, and quietly choosing another name would be more confusing.

The job must see the variable as well as the target, so LINK_MAP joins LINK_FLAGS and LIBPATH in the settings copied to the job context when the command links. copyBuiltinVariable copies only what the target holds, and turns a variable without a value into a Declare, so the bare form still counts as present in the job. A target without LINK_MAP therefore gets no extra context entry, output or argument.

A compile-only target writes no map, so LINK_MAP has no effect there. Ignoring it silently would leave the user looking for a file that never appears, so I log a warning. I put it in createCompilerRecipes rather than in the command builder, because a compile-only target has one recipe per source and a warning per command could repeat for each of them. The variable is not copied to those jobs either.

A test should check the last two command arguments and both outputs for a plain Linux link with a bare LINK_MAP, for an explicit name containing a comma and a blank, for a shared link, and for an MSVC triple. Another should pair a -Map= in LINK_FLAGS with LINK_MAP and confirm that the latter comes last. A target with -c should show the warning once, with no MAP_FILE in its recipes or exports, and a target without LINK_MAP should keep its present command and outputs.

@@ -23,11 +23,39 @@
 
 namespace Messages {
 constexpr const char* ObjectsIgnored = "OBJS were passed to '{}', but target uses -c.\n";
+constexpr const char* MapIgnored = "LINK_MAP is set for '{}', but target uses -c and writes no map file.\n";
 }  // namespace Messages
 
 // Every compile-only decision in this file reads C_FLAGS through here, so recipes, job limit,
 // command and outputs cannot disagree.
 bool compilesOnly(const Context& context) { return hasCompileOnlyFlag(variableText(context, "C_FLAGS")); }
+
+// The variable by which a target asks for the linker's map file. Its value names the file; declared
+// without a value, it leaves the name to mapFileName.
+constexpr const char* MapSelector = "LINK_MAP";
+
+// The output pair of the map file, for recipes and dependent targets alike.
+constexpr const char* MapPathVariable = "MAP_FILE";
+constexpr const char* MapNameVariable = "MAP_NAME";
+
+// Whether the link writes a map file. A compile-only job never does, since it runs no linker.
+bool writesMap(const Context& context) { return !compilesOnly(context) && hasVariable(context, MapSelector); }
+
+// The map's name: the text of LINK_MAP, else the linked file's whole name with ".map" added, so
+// app.exe and app.dll get different maps.
+std::string mapFileName(const Context& context, const std::string& linkedName)
+{
+    const std::string name = variableText(context, MapSelector);
+    return name.empty() ? linkedName + ".map" : name;
+}
+
+// The command-line piece asking the linker for the map, in the dialect of lld-link or ld.lld.
+// -Xlinker hands the option over whole, where -Wl, would split a file name at its commas.
+std::string mapArgument(const std::string& mapName, bool msvcLinker)
+{
+    const std::string option = msvcLinker ? "/map:" : "-Map=";
+    return " -Xlinker " + option + quotedPath(mapName);
+}
 
 // The link kinds every job must see.
 constexpr const char* SharedSelectors[] = {"SO", "DLL", "SHARED"};
@@ -52,9 +80,13 @@
     if (compilesOnly(target)) {
         collectObjects(variables, "C_FILES", directory, set.recipes);
         collectObjects(variables, "CPP_FILES", directory, set.recipes);
+        // Logged here, once per target, rather than by the command of every source.
+        if (hasVariable(variables, MapSelector))
+            Log::log(Log::Warning, Messages::MapIgnored, target.name.target);
     } else {
-        // Link flags and library paths matter only when this command links.
-        for (const char* setting : {"LINK_FLAGS", "LIBPATH"}) copyBuiltinVariable(variables, setting, set.context);
+        // Link flags, library paths and the map request matter only when this command links.
+        for (const char* setting : {"LINK_FLAGS", "LIBPATH", MapSelector})
+            copyBuiltinVariable(variables, setting, set.context);
         // The selectors are copied only for a shared link, so jobs of other links never see them.
         if (linksShared(target))
             for (const char* selector : SharedSelectors) copyBuiltinVariable(variables, selector, set.context);
@@ -65,6 +97,10 @@
         addOutputAssignments(recipe.outputs, "BINARY", "BINARY_NAME", directory, outputName);
         if (linksShared(target))
             addOutputAssignments(recipe.outputs, sharedPathVariable(), sharedNameVariable(), directory, outputName);
+        // As an output of the recipe, the map is a file the cache knows about.
+        if (writesMap(target))
+            addOutputAssignments(recipe.outputs, MapPathVariable, MapNameVariable, directory,
+                                 mapFileName(target, outputName));
         set.recipes.push_back(std::move(recipe));
     }
     keepWordsThroughMerge(set, variables, {"C_DEFINES", "LIB", "LINK_FLAGS"});
@@ -105,6 +141,9 @@
     line += getVariableStrings(job, "LIB", "", true);
     line += getVariableString(job, "LIBPATH", "-L", true);
     line += getVariableStrings(job, "LINK_FLAGS", "-Wl,", true);
+    // The map comes last: the linker takes the last map option, so the declared file is written even
+    // when LINK_FLAGS names another.
+    if (writesMap(job)) line += mapArgument(mapFileName(job, linkedFileName(targetName, job)), msvc());
     return line;
 }
 
@@ -125,6 +164,9 @@
     if (!windows()) addOutputVariables(outputs, "ELF", "ELF_NAME", storedOutputDirectory(), outputName);
     if (linksShared(job))
         addOutputVariables(outputs, sharedPathVariable(), sharedNameVariable(), storedOutputDirectory(), outputName);
+    if (writesMap(job))
+        addOutputVariables(outputs, MapPathVariable, MapNameVariable, storedOutputDirectory(),
+                           mapFileName(job, outputName));
     return outputs;
 }
 
